Every glyph of a system font gets a sheet cell as wide as the widest glyph. A narrow letter near the right edge of its rectangle therefore ends the run and disappears, although the letter itself would fit. The grid also fills the sheet with empty texels, and its fixed sixteen columns make the sheet too wide for a texture once the font is large. A system font glyph should take only the width it needs, on the sheet and on screen, and cells should be kept apart so that scaled text does not pick up a neighbour's edge.

BuildSystemSheet renders the drawable glyphs and keeps one number for all of them: cellWidth, the largest of every advance and every left offset plus bitmap width. The sheet is then a grid of kColumns, which is 16, times that width, with as many rows as the glyph count needs. The rectangle stored in m_SystemCells for each code is one grid cell, so an "i" and a "W" have rectangles of the same width.

That choice reaches the screen in DrawSystemRun. The destination quad is as wide as the source rectangle, and the run stops as soon as dest.right exceeds rect.right. The test is meant to ask whether the glyph fits, but with a uniform grid it asks whether the widest glyph of the whole font would fit. The cause is therefore the stored rectangle, and the comparison itself is sound.

A small example shows it. Say the widest cell is 10, and an "i" with an advance of 3 and no wider bitmap is due at x 95 with a right edge of 100. Today its rectangle is 10 wide, dest.right is 105, and the run breaks without the letter. With a cell of its own width the rectangle is 3 wide, dest.right is 98, and the letter is queued. A glyph that really is 10 wide still ends the run at that position.

The sheet's width is the second problem. TextureSideFor answers -1 above 4096, and sixteen columns pass that value once a cell is wider than 256. A widest glyph of 260 asks for 16 * 260 = 4160 texels. Create then very probably fails, BuildSystemSheet returns false, and no new sheet replaces m_pGlyphSprite. A single wide glyph is enough to cause this, however narrow the others are.

I considered patching only DrawSystemRun, comparing x plus the glyph's advance with the right edge. That would let the "i" through, but its quad would still be 10 wide and reach past the rectangle, and the sheet would keep its waste and its width limit. Giving each glyph its own width on the sheet solves all of this at the source, and the drawing code needs nothing but a corrected comment.

The first pass can already compute what is needed, because the formula for one glyph is the present one without the running maximum. I keep the advance in it as well as the bitmap. A space, which has an advance but probably no bitmap, therefore keeps a non-empty rectangle and is queued as it is now. The fit test then also agrees with how text is measured, since a run's width is built from advances.

All cells share cellHeight, so packing them is simple: they go side by side in code order, and a new row starts when the next one does not fit. Sorting by width would gain little, because a row loses less than one cell and its gap at its end. Rows of varying height are not worth it either, since m_iSystemCellHeight is one value for the font and every quad is drawn with it.

For the sheet's width I want the smallest power of two at which the packed rows are no taller than the sheet is wide. Surfaces are rounded up to powers of two anyway, so intermediate widths save nothing. TextureSideFor already provides the steps: it gives the first side for the widest cell, and calling it with side + 1 gives the next one. Its -1 above 4096 also ends the search, so I do not have to repeat that limit here.

Take 100 glyphs of width 150 and one of width 260, with a cell height of 300. Today that is a sheet of 4160 by 2100, which is too wide. With packed cells the search starts at 512. At 2048 a row takes at most 13 glyphs, so at least eight rows and 2409 texels of height are needed, which is too tall. At 4096 four rows are enough and the height is 1205, so the sheet can be created.

Tight cells make filtering matter more. Sprite coordinates are multiplied by the interface scale, and a scaled quad is probably filtered, so its edge can blend with the texel beside its rectangle. Today narrow glyphs have empty texels around them by accident, and only wide ones touch the next cell. I leave one clear texel around every cell, the outer ones included, because a sheet as wide as its surface could otherwise wrap from one side to the other.

The gap has a small price. A font whose glyphs all have the same width gains no space from the packing and loses a little to the gaps, so its surface can occasionally be one power of two larger. I accept that: proportional faces are where the grid wastes space. If no side is sufficient, the packing reports an empty size and BuildSystemSheet returns false before creating a sprite, which is the answer it already gives when Create fails.

The copy of the coverage must follow each cell. A negative left offset counts as 0 both in the cell's width and in the copy, and those two have to stay in agreement, so the comment keeps saying so. Because each cell is at least as wide as the offset plus its own bitmap, no pixel can fall outside horizontally. The vertical test stays, because the ascent minus the bitmap's top can still put a row above or below the cell.

The rectangles now describe one particular packing, so I build them in a local vector and move them into m_SystemCells beside m_iSystemCellHeight and the new sprite. A failed build then leaves the sprite and its rectangles as a matching pair. When no glyph is drawable the sheet still has the height of one row plus its gaps, so Create is never asked for an empty picture in that case.

A test should draw a narrow glyph close to the right edge and expect its quad, then draw a wide one at the same place and expect none. It should also check that the quad is as wide as the larger of the advance and the offset plus bitmap width. On the sheet, the texels next to a glyph's rectangle should have zero alpha. A font whose widest cell exceeds 256 should load with a glyph sprite, as long as its packed rows fit a side of 4096.

@@ -13,6 +13,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// Clear texels on every side of a system sheet's cell. A quad drawn at another interface scale can
+// blend in the texels beside its source rectangle, and those must not belong to another glyph.
+constexpr int32_t kCellGap = 1;
+
+// Sets the cells side by side, in order, in rows across a sheet of that width, and returns the
+// height they take. Only the widths of the given rectangles count; empty ones stay as they are.
+// The sheet must be wide enough for the widest cell and its two gaps.
+int32_t PlaceCells(std::vector<RECT>& cells, int32_t sheetWidth, int32_t cellHeight)
+{
+    int32_t x = kCellGap, y = kCellGap;
+    for (RECT& cell : cells) {
+        const int32_t width = cell.right - cell.left;
+        if (width <= 0)
+            continue;
+        if (x + width + kCellGap > sheetWidth) {
+            x = kCellGap;
+            y += cellHeight + kCellGap;
+        }
+        cell = RECT{x, y, x + width, y + cellHeight};
+        x += width + kCellGap;
+    }
+    return y + cellHeight + kCellGap;
+}
+
+// Places the cells on the narrowest sheet that is no taller than wide and returns its size. The
+// widths tried are powers of two, as the surface is rounded up to one anyway. The size is 0 by 0
+// when the cells do not fit the largest texture.
+SIZE PackCells(std::vector<RECT>& cells, int32_t cellHeight)
+{
+    int32_t widest = 1;
+    for (const RECT& cell : cells)
+        widest = std::max<int32_t>(widest, cell.right - cell.left);
+    // TextureSideFor answers -1 past the largest side, which ends the search.
+    for (int32_t side = TextureSideFor(widest + 2 * kCellGap); side > 0; side = TextureSideFor(side + 1)) {
+        const int32_t height = PlaceCells(cells, side, cellHeight);
+        if (height <= side)
+            return SIZE{side, height};
+    }
+    return SIZE{0, 0};
+}
+
+// Writes a glyph's coverage into its cell of the locked sheet. The cell is wide enough for the
+// left offset and the bitmap, so only rows can fall outside it; those are dropped, as they would
+// land in a neighbouring glyph or off the sheet.
+void CopyCoverage(cTexture& sheet, const cGlyphBitmap& g, const RECT& cell, int32_t ascent)
+{
+    const int32_t left = cell.left + std::max(0, g.left);
+    // Puts the glyphs on a common baseline: with an ascent of 12 and a bitmap top of 9, the first
+    // row lands on row 3 of the cell.
+    const int32_t top = cell.top + ascent - g.top;
+    for (int32_t y = 0; y < g.height; ++y) {
+        if (top + y < cell.top || top + y >= cell.bottom)
+            continue;
+        for (int32_t x = 0; x < g.width; ++x)
+            sheet.SetPixel(left + x, top + y,
+                           uint32_t{g.coverage[static_cast<size_t>(y) * g.width + x]} << 24 | 0xFFFFFF);
+    }
+}
+
+}  // namespace
+
 // The glyph table is made by the first load: a project declares many fonts it never loads.
 ResFont::ResFont(ResSys* pOwner, const char16_t* pPath) : ResGraphic(pOwner, pPath) {}
 
@@ -23,34 +86,34 @@
     ResFont::Unload();
 }
 
-// Packs the drawable glyphs of a system font into one sheet, sixteen cells to a row, in two
-// passes: the first renders them and finds the widest cell, the second copies the coverage. The
-// new sprite replaces m_pGlyphSprite only once it is complete, so a false answer leaves that
-// member as it was.
+// Packs the drawable glyphs of a system font into one sheet, each in a cell of its own width, in
+// two passes: the first renders them and sizes the cells, the second copies the coverage. The new
+// sprite and its cells replace m_pGlyphSprite and m_SystemCells only once they are complete, so a
+// false answer leaves both members as they were.
 bool ResFont::BuildSystemSheet()
 {
     // The smaller of the two counts keeps m_Glyphs[c] in range for every c below. An empty
     // rectangle marks a code without a picture, which DrawSystemRun tests for.
-    m_SystemCells.assign(static_cast<size_t>(std::min<int32_t>(m_iGlyphCount, kSystemSheetCodes)), RECT{});
-    std::vector<cGlyphBitmap> glyphs(m_SystemCells.size());
-    int32_t cellWidth = 1, cells = 0;
+    std::vector<RECT> cells(static_cast<size_t>(std::min<int32_t>(m_iGlyphCount, kSystemSheetCodes)), RECT{});
+    std::vector<cGlyphBitmap> glyphs(cells.size());
+    const int32_t cellHeight = std::max(1, m_pSystemFont->CellHeight());
     for (size_t c = 0; c < glyphs.size(); ++c) {
         if (m_Glyphs[c].width <= 0)
             continue;
         m_pSystemFont->Render(static_cast<uint32_t>(c), glyphs[c]);
         // A cell must hold both the advance and the bitmap. A negative left offset counts as 0
-        // here and in the copy below, and the two must agree. Advance 7, left 2 and bitmap width 8
+        // here and in CopyCoverage, and the two must agree. Advance 7, left 2 and bitmap width 8
         // need a cell of 10.
-        cellWidth = std::max({cellWidth, m_Glyphs[c].width, std::max(0, glyphs[c].left) + glyphs[c].width});
-        ++cells;
-    }
-    constexpr int32_t kColumns = 16;
-    const int32_t cellHeight = std::max(1, m_pSystemFont->CellHeight());
-    // Rounds up, so 33 cells give (33 + 15) / 16 = 3 rows. At least one row keeps the sheet from
-    // having no height when no glyph is drawable.
-    const int32_t rows = std::max(1, (cells + kColumns - 1) / kColumns);
+        const int32_t cellWidth = std::max(m_Glyphs[c].width, std::max(0, glyphs[c].left) + glyphs[c].width);
+        // Only a size so far: PackCells moves the rectangle to its place on the sheet.
+        cells[c] = RECT{0, 0, cellWidth, cellHeight};
+    }
+    // Has the height of one row even when no glyph is drawable.
+    const SIZE sheet = PackCells(cells, cellHeight);
+    if (sheet.cx <= 0)
+        return false;
     auto sprite = std::make_unique<cBillboardSprite>();
-    if (!sprite->Create(kColumns * cellWidth, rows * cellHeight))
+    if (!sprite->Create(sheet.cx, sheet.cy))
         return false;
     cTexture* pTexture = sprite->GetMaterial() ? sprite->GetMaterial()->GetTexture(0) : nullptr;
     if (!pTexture)
@@ -58,32 +121,13 @@
     pTexture->Lock(false);
     // White with zero alpha: texels differ only in the top byte, which receives the coverage.
     pTexture->Fill(0x00FFFFFF);
-    int32_t cell = 0;
     for (size_t c = 0; c < glyphs.size(); ++c) {
-        if (m_Glyphs[c].width <= 0)
-            continue;
-        // cell counts drawn glyphs, not codes, so the sheet has no gaps. With cells of 10 by 16,
-        // cell 18 starts at left 20, top 16.
-        const int32_t left = (cell % kColumns) * cellWidth, top = (cell / kColumns) * cellHeight;
-        m_SystemCells[c] = RECT{left, top, left + cellWidth, top + cellHeight};
-        const cGlyphBitmap& g = glyphs[c];
-        for (int32_t y = 0; y < g.height; ++y) {
-            // Puts the glyphs on a common baseline: with an ascent of 12 and a bitmap top of 9,
-            // the first row lands on row 3 of the cell.
-            const int32_t cy = m_pSystemFont->Ascent() - g.top + y;
-            for (int32_t x = 0; x < g.width; ++x) {
-                const int32_t cx = std::max(0, g.left) + x;
-                // Pixels outside the cell are dropped, as they would land in a neighbouring glyph
-                // or off the sheet.
-                if (cx < cellWidth && cy >= 0 && cy < cellHeight)
-                    pTexture->SetPixel(left + cx, top + cy,
-                                       uint32_t{g.coverage[static_cast<size_t>(y) * g.width + x]} << 24 | 0xFFFFFF);
-            }
-        }
-        ++cell;
+        if (cells[c].right > cells[c].left)
+            CopyCoverage(*pTexture, glyphs[c], cells[c], m_pSystemFont->Ascent());
     }
     pTexture->Unlock();
     sprite->UseMaterial(nullptr);
+    m_SystemCells = std::move(cells);
     m_iSystemCellHeight = cellHeight;
     m_pGlyphSprite = std::move(sprite);
     return true;
@@ -173,9 +217,9 @@
         if (c < m_SystemCells.size() && m_SystemCells[c].right > m_SystemCells[c].left) {
             const RECT& source = m_SystemCells[c];
             const RECT dest{x, rect.top, x + (source.right - source.left), rect.top + m_iSystemCellHeight};
-            // A glyph that would cross the right edge ends the run instead of being clipped: a
-            // cell of 10 at x 95 does not fit a right edge of 100. Glyphs queued before it are
-            // still flushed.
+            // A glyph that would cross the right edge ends the run instead of being clipped. Each
+            // cell has its glyph's own width: with a right edge of 100, a cell of 3 at x 95 is
+            // drawn and a cell of 10 is not. Glyphs queued before it are still flushed.
             if (dest.right > rect.right)
                 break;
             m_pGlyphSprite->AddQuad(&dest, &source, colour & 0xFFFFFF, colour >> 24);
